The tag command tests check that a tag insertion or a tag edit can be taken back with Undo, but they never ask for Redo. A command whose Redo lost the tag, lost the hotspot's formatting or was not offered would pass unnoticed.

Extend the tests so that Redo is checked for insertions with and without the forms, for the anchor question and for Edit Tag. Also cover several tag commands in a row, each being one step, and commands given after an Undo: a cancelled or refused one must keep the Redo, while a real insertion replaces it.

The tests around the tag commands already care about the undo history, but only in one direction. Where a command changes the text, several of them call Undo, compare the text with the old one and sometimes check that CanUndo is false. None of these places calls Redo or looks at CanRedo. The user has both directions, so half of the behaviour is unguarded.

The gap matters because a tag command replaces a selection. To undo it, the editor must bring the removed text back, and to redo it, the editor must remove that text again and bring the tag back. An extra change slipped into the document during the undo would not alter the plain text, but it could discard what Redo offers. I want the tests to notice that.

The direct insertions show the present state well. For the topic link row the body is "x Overview y", and the command makes it "x <LINK TOPIC=\"Overview\">Overview</LINK> y". The present lines then undo once, compare with "x Overview y" and expect CanUndo to be false. After that the loop goes on to the next row, so the tag is never asked for again.

With the new lines the same row is visited in three states. At the newest state the text is the link, CanUndo is true and CanRedo is false. After Undo the text is "x Overview y", CanUndo is false and CanRedo is true. After Redo the text is the link again, with the same two flags as at the start. Everything the old lines checked is still checked on the way.

I could write those comparisons out in each test, but they would come to about nine lines each time, and the flags are easy to get the wrong way round. One static helper in the fixture, ExpectHistory, is better. It takes the texts of the history from oldest to newest and derives both flags from the position: Undo is available at every state but the first, and Redo at every state but the last.

Taking a list, not just a before and an after, is a deliberate choice. A pair would serve the single insertions, but the test that edits a button and then an image has two steps, and there CanUndo must still be true after the first Undo. A list also covers the opposite case: a list with a single text says that the command left no step at all, so both flags must be false.

That last case is useful for the anchor question. Its table mixes one accepted name with a cancelled prompt, a blank answer and three refused names, and in all but the accepted one the body stays "x sel y". At present only the text and the last record are compared there. A command that replaced "sel" by "sel" would pass, although it would leave the user with an Undo that appears to do nothing. The expected history therefore has one text when row.after equals the body and two texts otherwise.

The helper ends at the newest state, whereas the old lines left the editor at the undone one. That makes no difference to the loops, because SetBody replaces the whole body and clears the undo history before each row. In the tests without a loop the walk comes last, apart from the new test about commands after an Undo, which relies on knowing that the editor stands at the newest state.

The topic link whose hotspot has a bold word needs more than plain text. That test compares GetRtfText with the content from before the edit, so I keep the comparison and store the RTF of the edited link as well. After Redo the RTF must be equal to it. A Redo that restored the words "see Beta" without the bold would have the right plain text and would still fail here.

Renaming an anchor is a small extension. The present lines undo the change from "new" back to "old" and compare the text, and the comment speaks of one step, but nothing checks that no step remains. The walk over the two texts checks that too. The two refused names and the blank answer come earlier in the same test, so a step left by any of them would show up as well.

Single commands do not show where one step ends and the next begins, so I add a run on the body "one two three". It wraps "three" in a non-scrolling region, turns "two" into an anchor named "spot", renames that to "place" and makes a button of "one". In between, one Edit Tag is confirmed with the name unchanged and one button form is cancelled. The history must then hold exactly five texts, the original and one for each of the four changes. If two commands were merged or a cancelled one recorded a step, the walk would go wrong at a state that the trace names.

The other situation is a command given after an Undo. Here the important question is what happens to Redo. A cancelled form, a cancelled question, a refused name and Edit Tag in prose all leave the text alone, so they must leave the Redo alone too; otherwise opening a form and closing it again would silently cost the user work. I check CanRedo after each of them and then use the Redo to see that it still returns the region.

A command that does insert must behave the other way round. After undoing the region around "sel", inserting the anchor "here" gives "x <ANCHOR \"here\"> y", and the region can no longer be redone. The walk over the body and the anchored text shows both, since CanRedo must be false at the newest state. Apart from the rename, which works inside the anchor just inserted, I keep the replaced texts of consecutive steps apart in the run, because a text control may join typed text that touches, and these tests are not about that.

I leave the caret after Redo unchecked. The tests around these places check where it stands after the command itself, but nothing there defines its place after Undo or Redo, so an expectation would only freeze an accident. The new cases use Undo, Redo, CanUndo and CanRedo, which the editor already offers publicly, together with the scripted answers the tests already use. The program itself needs no change.

@@ -151,6 +151,33 @@
         w->Options().TagsDialogs = dialogs;
         SetBody(*w, body);
         return w;
+    }
+    // Walks the editor's undo history from its newest state back to its oldest and forward again.
+    // `texts` holds the body at each state, oldest first, and the editor stands at the last one,
+    // before and after the walk. A single text means that no step was recorded at all.
+    static void ExpectHistory(qm::TfrmMain& w, const QStringList& texts) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        const auto expectState = [&](int i) {
+            EXPECT_EQ(EditorText(w), texts[i]);
+            // Undo is offered everywhere but at the oldest state, Redo everywhere but at the
+            // newest.
+            EXPECT_EQ(w.Editor()->CanUndo(), i > 0);
+            EXPECT_EQ(w.Editor()->CanRedo(), i < last);
+        };
+        {
+            SCOPED_TRACE("the newest state");
+            expectState(last);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            w.Editor()->Undo();
+            expectState(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            w.Editor()->Redo();
+            expectState(i);
+        }
     }
     // The editor's state that a no-op edit must leave alone.
     struct Snapshot {
@@ -345,10 +372,8 @@
         // The caret lands right after the tag: 1 for "[" plus the tag's length, just before the
         // "]".
         EXPECT_EQ(Caret(*w), 1 + row.tag.size());
-        // One step.
-        w->Editor()->Undo();
-        EXPECT_EQ(EditorText(*w), "[" + row.selected + "]");
-        EXPECT_FALSE(w->Editor()->CanUndo());
+        // One step, back and forth.
+        ExpectHistory(*w, {"[" + row.selected + "]", "[" + row.tag + "]"});
     }
 }
 
@@ -443,10 +468,9 @@
         EXPECT_EQ(EditorText(*w), row.after);
         EXPECT_EQ(Caret(*w), row.selStart);
         EXPECT_EQ(w->Editor()->GetSelLength(), row.selLength);
-        // Each insertion must be one undo step that restores the original body completely.
-        w->Editor()->Undo();
-        EXPECT_EQ(EditorText(*w), row.body);
-        EXPECT_FALSE(w->Editor()->CanUndo());
+        // Each insertion must be one undo step that restores the original body completely, and
+        // Redo must bring the whole tag back.
+        ExpectHistory(*w, {row.body, row.after});
     }
 }
 
@@ -519,6 +543,10 @@
         // the prompt titled "Insert Anchor".
         EXPECT_EQ(ui.records.back().text, row.refused ? QString::fromUtf8(qm::kMsgBadAnchorName)
                                                       : QStringLiteral("Insert Anchor: New anchor name:"));
+        // An accepted name is one step; a cancelled, blank or refused one leaves no step.
+        QStringList history = {QString("x sel y")};
+        if (row.after != history.front()) history << row.after;
+        ExpectHistory(*w, history);
     }
 }
 
@@ -544,9 +572,9 @@
     ui.ExpectInput(QString("new"));
     Act(*w, "actEditTag")->trigger();
     EXPECT_EQ(EditorText(*w), "x <ANCHOR \"new\"> y");
-    // The rename must undo in one step back to the old name.
-    w->Editor()->Undo();
-    EXPECT_EQ(EditorText(*w), before.text);
+    // The rename must undo in one step back to the old name, and redo to the new one. The refused
+    // and blank answers before it must have left no step of their own.
+    ExpectHistory(*w, {before.text, QString("x <ANCHOR \"new\"> y")});
 }
 
 // F10 on each kind of tag, from each place in it, with the form (or the
@@ -646,10 +674,16 @@
     EXPECT_NE(w->Editor()->GetRtfText().find("\\b Beta\\b0"), std::string::npos) << w->Editor()->GetRtfText();
     EXPECT_EQ(Caret(*w), static_cast<int>(EditorText(*w).indexOf(" y")));
     EXPECT_TRUE(w->Project().Modified);
+    const std::string edited = w->Editor()->GetRtfText();
     w->Editor()->Undo();
     // One undo restores the exact formatted content from before the edit.
     EXPECT_EQ(w->Editor()->GetRtfText(), before);
     EXPECT_FALSE(w->Editor()->CanUndo());
+    // One redo brings back the edited link with its formatting, the bold word included.
+    EXPECT_TRUE(w->Editor()->CanRedo());
+    w->Editor()->Redo();
+    EXPECT_EQ(w->Editor()->GetRtfText(), edited);
+    EXPECT_FALSE(w->Editor()->CanRedo());
 }
 
 TEST_F(TagCommandsTest, EditTagReplacesTheWholeLinkOrOnlyTheStartTag) {
@@ -679,6 +713,87 @@
     });
     Act(*w, "actEditTag")->trigger();
     EXPECT_EQ(EditorText(*w), "<BTN About()>Go</BTN> <IMAGEL \"a.bmp\">");
+    // The two edits are two steps.
+    ExpectHistory(*w, {QString("<BTN About()>Press</BTN> <IMAGE \"a.bmp\">"),
+                       QString("<BTN About()>Go</BTN> <IMAGE \"a.bmp\">"),
+                       QString("<BTN About()>Go</BTN> <IMAGEL \"a.bmp\">")});
+}
+
+// Insertions and edits in a row: each change is a step of its own, and a
+// command that was cancelled or confirmed unchanged is none.
+TEST_F(TagCommandsTest, ARunOfTagCommandsIsOneStepEach) {
+    auto w = StartPlain("one two three");
+    QStringList history = {QString("one two three")};
+    SelectText(*w, "three");
+    Act(*w, "actAddNoScroll")->trigger();
+    history << QString("one two <NOSCROLL>three</NOSCROLL>");
+    SelectText(*w, "two");
+    ui.ExpectInput(QString("spot"));
+    Act(*w, "actAddAnchor")->trigger();
+    history << QString("one <ANCHOR \"spot\"> <NOSCROLL>three</NOSCROLL>");
+    // The first answer keeps the name and must record nothing; the second renames the anchor.
+    for (const char* name : {"spot", "place"}) {
+        Select(*w, static_cast<int>(EditorText(*w).indexOf("ANCHOR")));
+        ui.ExpectInput(QString::fromLatin1(name));
+        Act(*w, "actEditTag")->trigger();
+    }
+    history << QString("one <ANCHOR \"place\"> <NOSCROLL>three</NOSCROLL>");
+    // The same for the button: cancelled first, then confirmed.
+    for (const bool ok : {false, true}) {
+        SelectText(*w, "one");
+        ui.ExpectDialog("frmNewButton", [&](QDialog& d) {
+            static_cast<qm::TfrmNewButton&>(d).txtMacro->setText("About()");
+            return ok ? ClickOk(d) : int(QDialog::Rejected);
+        });
+        Act(*w, "actAddButton")->trigger();
+    }
+    history << QString("<BTN About()>one</BTN> <ANCHOR \"place\"> <NOSCROLL>three</NOSCROLL>");
+    ui.ExpectAllAnswered("a run of tag commands");
+    ExpectHistory(*w, history);
+}
+
+// After an Undo, a command that changes nothing keeps the Redo; one that
+// inserts goes on from the undone text, and the old Redo is gone.
+TEST_F(TagCommandsTest, TagCommandsAfterAnUndo) {
+    const QString body = "x sel y";
+    const QString region = "x <NOSCROLL>sel</NOSCROLL> y";
+    struct Row {
+        const char* name;
+        const char* action;
+        // Queues the answers the command will ask for.
+        std::function<void()> script;
+    } rows[] = {
+        {"cancelled form", "actAddButton",
+         [&] { ui.ExpectDialog("frmNewButton", [](QDialog&) { return int(QDialog::Rejected); }); }},
+        {"cancelled question", "actAddAnchor", [&] { ui.ExpectInput(std::nullopt); }},
+        {"refused name", "actAddAnchor",
+         [&] {
+             ui.ExpectInput(QString("a\"b"));
+             ui.ExpectMessage(MsgKind::Information, qm::kMsgBadAnchorName);
+         }},
+        {"Edit Tag in prose", "actEditTag", [] {}},
+    };
+    auto w = StartPlain(body);
+    SelectText(*w, "sel");
+    Act(*w, "actAddNoScroll")->trigger();
+    w->Editor()->Undo();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectText(*w, "sel");
+        row.script();
+        Act(*w, row.action)->trigger();
+        ui.ExpectAllAnswered(row.name);
+        EXPECT_EQ(EditorText(*w), body);
+        EXPECT_TRUE(w->Editor()->CanRedo());
+    }
+    // The kept Redo still returns the region.
+    w->Editor()->Redo();
+    ExpectHistory(*w, {body, region});
+    w->Editor()->Undo();
+    SelectText(*w, "sel");
+    ui.ExpectInput(QString("here"));
+    Act(*w, "actAddAnchor")->trigger();
+    ExpectHistory(*w, {body, QString("x <ANCHOR \"here\"> y")});
 }
 
 TEST_F(TagCommandsTest, EditTagOutsideAnEditableTagDoesNothing) {
